The zip tests only exercise archives held in memory. Reading named members from an archive file, extracting members into files, the size limits and the base name of a member have no checks, although unpacking a project depends on them. A regression there could go unnoticed, for example recordings left behind by a failed extraction. Please cover these with tests: members read from a file, damaged files refused, successful and failed extraction, oversized members and archives refused, and base names for both separators as well as for names that cannot name a file.

The zip checks as they stand run entirely in memory. The round trip ends by asking a decoded reader for `empty.txt` and for the wrongly capitalised `Metadata.json`, and the damage check passes each broken `QByteArray` to `ZipArchiveReader::decode`. Neither opens a file. The includes point the same way: the Qt headers shown there are for JSON, and none of them is for files or folders.

`ZipArchiveReader` offers more than that. `readMembers` takes a path and a set of names, `extractMembers` streams members into files chosen by a callback, and both accept limits. `safeBaseName` reduces a member name to something that can name a file. These are probably the functions an import relies on for real projects, since recordings can be large, so leaving them unchecked is the more serious gap.

The header documents a contract for each of these functions, and I can test against that contract without knowing how the reader is built. I therefore take every expectation from a documented promise: which members come back, which paths are answered, what happens after a failure, and that a member over its limit is refused. Where the contract leaves something vague, I leave it out instead of guessing.

The file functions need a real archive on disk. A small helper, `archiveFile`, writes encoded bytes into a `QTemporaryDir` and answers the path, or an empty text if the write fails. Each caller asserts that the path is not empty. That matters most in the damage check, because an archive that was never written would also make the reader throw, and the test would then pass for the wrong reason.

A second helper, `contents`, reads an extracted file back. It answers empty bytes when the file cannot be opened, so a comparison against empty bytes would prove nothing. For that reason I compare only files that must hold something: a recording with the text `first`, and another of 5000 bytes. The comment on the helper records this restriction for whoever adds the next case.

For reading from a file, I extend the round trip instead of building another archive. Its archive already holds a UTF-8 name, binary bytes and an empty member, which are the interesting cases. Asking for the recording and `empty.txt` must give a hash of size 2, so `metadata.json`, which is not asked for, stays out. The recording must equal `binary`, and `empty.txt` must be contained in the hash, because a plain `value` lookup cannot tell an empty member from an absent one.

The damage check gains the same three inputs through a file. Take the text `not a zip`: today it reaches only `decode`, which must throw `ProjectArchiveException`. With the new check it is also written to disk and passed to `readMembers`, which must throw the same exception type. The empty archive and the half archive follow the same route. I check only the type, since the contract does not say which cause each kind of damage carries.

Extraction is the largest piece. The archive holds `metadata.json`, a short `audio/a.m4a` and a 5000-byte `audio/b.m4a`. The callback sends names under `audio/` to files in the temporary folder and answers an empty text for the rest. I use `safeBaseName` to build those paths, so the targets are flat. That also avoids assuming that the reader creates missing folders, which the header does not promise.

I run the failing extraction first, with `fileMember` set to 4999. The second recording is one byte over that limit, so the call must throw. By then the small recording may already have been written, and this is exactly the case where cleanup matters. Afterwards neither `a.m4a` nor `b.m4a` may exist. With the order reversed, files from the successful call would still be there and the check would be meaningless.

The same archive and the same callback then run with the default limits. The answer must have two entries, `audio/a.m4a` must map to the path the callback gave, and both files must hold their original bytes. `metadata.json` must not appear on disk. The `written` callback is documented to be told of each file once it is in place, so a counter must end at 2. This second run also shows that the limit caused the earlier exception, not a flaw in the archive.

The in-memory limits get their own test with two members of 5000 bytes each. The default limits accept the archive, which is the control. With `memoryMember` at 4999 a single member is already too large. With `total` at 9999 each member is acceptable on its own, but together they inflate to 10000 bytes, so the pass must be refused. The two limits are set in separate objects, so neither exception can be explained by the other limit.

I considered building very large members to reach the default limits, but those start at 64 MiB for a member in memory and go up to 8 GiB for a pass. Lowering the limits through the existing parameter checks the same rule with a few thousand bytes. I also considered asserting `cause()` on these exceptions. The control already rules out a damaged archive, and the header does not state which cause wins when several limits are close, so the exception type is enough.

For base names, the cases follow the documented rule closely. `audio/a.m4a` and `audio\a.m4a` must both give `a.m4a`, and so must a name that mixes the two separators, since either one counts. An empty name, a single dot, two dots, `audio/..` and a last component containing a newline must all give an empty text. This differs from `isSafeMemberName`, which judges the whole name and answers false for `audio\..\a`, so it deserves a test of its own.

The comment at the top of the file describes how bad input is reported, and it should cover the empty base name and mention the temporary folder. `QTemporaryDir` removes its folder on destruction, so each test cleans up after itself even when an `ASSERT` leaves it early. The only new includes are `QFile` and `QTemporaryDir`, both part of Qt Core like the JSON classes already used here, so the build needs no further library.

@@ -1,12 +1,16 @@
 /*
  * Tests the building blocks of a project archive: the metadata JSON, the date format and the zip
  * container. Most checks write a value and read it back, so both directions must agree. Bad input
- * is reported in different ways: metadata and zip decoding throw ProjectArchiveException, date
- * parsing returns an empty result, and the member name check answers false.
+ * is reported in different ways: metadata and zip reading throw ProjectArchiveException, date
+ * parsing returns an empty result, the member name check answers false, and a member name without
+ * a usable base name gives an empty text. Archive files are written to a temporary folder that is
+ * removed with the test.
  */
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "core/services/export/archive_date_time.h"
@@ -21,6 +25,20 @@
 // Malformed JSON gives an empty object instead of an error, so a typing mistake in a test's
 // literal would look like missing keys.
 QJsonObject object(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+// Writes an encoded archive into `dir` and answers its path, or an empty text when that failed.
+QString archiveFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath("archive.zip");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+    return path;
+}
+
+// A file that cannot be opened reads as empty, so compare only with bytes that are not empty.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(ProjectExportMetadata, RoundTripsThroughItsJson) {
     const ProjectExportMetadata m{"1.0", QDateTime(QDate(2026, 3, 5), QTime(9, 7, 0, 12)), "id-1", "Plán \"A\"", 4,
@@ -107,6 +125,14 @@
     // because names are case-sensitive.
     EXPECT_EQ(*reader.member("empty.txt"), "");
     EXPECT_FALSE(reader.member("Metadata.json"));
+    // Read from a file, the same archive gives only the members that are asked for.
+    const QTemporaryDir dir;
+    const QString path = archiveFile(dir, zip);
+    ASSERT_FALSE(path.isEmpty());
+    const auto found = ZipArchiveReader::readMembers(path, {"audio/záznam č.1.m4a", "empty.txt"});
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value("audio/záznam č.1.m4a"), binary);
+    EXPECT_TRUE(found.contains("empty.txt"));
 }
 
 TEST(ZipArchive, DamagedArchivesAreReportedNotRead) {
@@ -115,8 +141,13 @@
     const QByteArray zip = writer.encode();
     // A zip keeps its central directory at the end, so the half archive has lost the index of its
     // members.
-    for (const QByteArray& damaged : {QByteArray("not a zip"), QByteArray(), zip.left(zip.size() / 2)})
+    const QTemporaryDir dir;
+    for (const QByteArray& damaged : {QByteArray("not a zip"), QByteArray(), zip.left(zip.size() / 2)}) {
         EXPECT_THROW(ZipArchiveReader::decode(damaged), ProjectArchiveException) << damaged.size();
+        const QString path = archiveFile(dir, damaged);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_THROW(ZipArchiveReader::readMembers(path, {"notes.json"}), ProjectArchiveException) << damaged.size();
+    }
 }
 
 TEST(ZipArchive, MemberNamesMustStayInsideTheArchive) {
@@ -129,5 +160,56 @@
         EXPECT_FALSE(ZipArchiveReader::isSafeMemberName(unsafe)) << unsafe;
 }
 
+TEST(ZipArchive, BaseNamesAreOneFileNameOrEmpty) {
+    for (const char* name : {"a.m4a", "audio/a.m4a", "audio\\a.m4a", "x/audio\\a.m4a"})
+        EXPECT_EQ(ZipArchiveReader::safeBaseName(name), "a.m4a") << name;
+    for (const char* none : {"", ".", "..", "audio/..", "audio/a\nb"})
+        EXPECT_TRUE(ZipArchiveReader::safeBaseName(none).isEmpty()) << none;
+}
+
+TEST(ZipArchive, LimitsHoldForOneMemberAndForTheWholePass) {
+    ZipArchiveWriter writer;
+    writer.add("a.json", QByteArray(5000, 'a'));
+    writer.add("b.json", QByteArray(5000, 'b'));
+    const QByteArray zip = writer.encode();
+    // The archive itself is sound, so each throw below comes from the limit that was lowered.
+    ASSERT_NO_THROW(ZipArchiveReader::decode(zip));
+    ZipArchiveLimits oneMember;
+    oneMember.memoryMember = 4999;
+    EXPECT_THROW(ZipArchiveReader::decode(zip, oneMember), ProjectArchiveException);
+    ZipArchiveLimits wholePass;
+    wholePass.total = 9999;
+    EXPECT_THROW(ZipArchiveReader::decode(zip, wholePass), ProjectArchiveException);
+}
+
+TEST(ZipArchive, ExtractionWritesItsTargetsOrLeavesNoFile) {
+    ZipArchiveWriter writer;
+    writer.add("metadata.json", "{}");
+    writer.add("audio/a.m4a", "first");
+    writer.add("audio/b.m4a", QByteArray(5000, 'b'));
+    const QTemporaryDir dir;
+    const QString path = archiveFile(dir, writer.encode());
+    ASSERT_FALSE(path.isEmpty());
+    const auto target = [&dir](const QString& member) {
+        return member.startsWith("audio/") ? dir.filePath(ZipArchiveReader::safeBaseName(member)) : QString();
+    };
+    // The second recording is one byte too large, and the first must not stay behind without it.
+    // This runs before the extraction that succeeds, whose files would hide a leftover.
+    ZipArchiveLimits limits;
+    limits.fileMember = 4999;
+    EXPECT_THROW(ZipArchiveReader::extractMembers(path, target, limits), ProjectArchiveException);
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.m4a")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("b.m4a")));
+
+    int written = 0;
+    const auto files = ZipArchiveReader::extractMembers(path, target, {}, [&written] { ++written; });
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_EQ(files.value("audio/a.m4a"), dir.filePath("a.m4a"));
+    EXPECT_EQ(contents(dir.filePath("a.m4a")), "first");
+    EXPECT_EQ(contents(dir.filePath("b.m4a")), QByteArray(5000, 'b'));
+    EXPECT_FALSE(QFile::exists(dir.filePath("metadata.json")));
+}
+
 }  // namespace
 }  // namespace quillora::test
